Timers do not behave properly when more than one thread is involved. If another thread starts a timer and the main thread stops it before the start has been processed, the stop is lost and the timer runs anyway. A stop from another thread also leaves the callback free to run until the main loop catches up. In addition, a delay requested off the main thread only starts counting once the main loop gets to it. A stop should count as soon as it returns, except for a callback already under way, and delays should run from the StartTimer call.

StartTimer hands out the id immediately, but the QTimer behind it is made on the main thread. When the caller is on another thread, CreateTimer goes through Post and runs whenever the main loop reaches it. Between those two moments the caller holds a valid id for which no QTimer exists yet, and nothing records that the id is outstanding. Both the stop and delay problems come from that gap.

The comment in StartTimer says that a StopTimer issued afterwards arrives after the creation. That holds when the stop is queued too, but StopTimer on the main thread calls DestroyTimer directly and so overtakes the queue. Suppose a worker starts a repeating 200 ms timer, receives id 7 and passes it to the main thread, which calls StopTimer(7) while the creation is still waiting. DestroyTimer has no QTimer for 7 to destroy, and the queued CreateTimer then makes one. It fires every 200 ms, although its owner believes it has been stopped and has no reason to stop it again.

The opposite direction is weaker than it should be as well. A stop from a worker only posts DestroyTimer, and the timeout handler calls the callback without asking whether the timer is still wanted. If the QTimer times out before the posted DestroyTimer runs, the callback runs after StopTimer has returned. A worker that stops a timer and then releases what the callback uses is exposed to that.

The delay has the same cause. CreateTimer passes the full interval to setInterval, so time spent in the queue is added on top. If a worker asks for 500 ms and the main thread is busy for the next 300 ms, the callback comes about 800 ms after the request. The same call on the main thread gives about 500 ms, because CreateTimer runs inline there.

What is missing is a record of live ids that any thread can consult without waiting for the main loop. I add a small LiveTimers class with its own mutex, mapping each id to the steady_clock moment at which it was requested. StartTimer adds the id before it either creates or queues anything, and StopTimer removes it before it decides how to reach the QTimer. Removal also reports whether the id was still there, so a stop of an unknown, finished or already stopped timer returns early, in keeping with the MainThread contract that such a stop does nothing.

The existing timers_ map cannot take that role, since it holds QTimer pointers and is meant for the main thread only. Always posting the destruction, even from the main thread, would repair the order of creation and stop, but a timer with a very short interval could still fire between the two. Making an off-thread StopTimer wait for the main thread would be stricter, yet it invites a deadlock, because the main thread may itself be waiting for that worker. ProcessPending exists for just that kind of mutual waiting.

The record can live in PostTarget, the object that context_ already owns. That keeps the class declaration as it is and gives the record the same lifetime as the object the timers are children of. context_ is held as a plain QObject, so a small helper casts it back. The cast is sound because the constructor always puts a PostTarget there. Other threads already use context_ as the target of posted events, and the mutex covers the new data they reach through it.

With this in place, CreateTimer first asks how long the id has waited and returns without making a QTimer if the id is gone. In the first example, StopTimer(7) removes the id, DestroyTimer finds nothing to do, and the queued CreateTimer gets an empty answer and stops there. If a worker's stop lands just after that question has been answered, its DestroyTimer is queued behind the running creation and still cleans up the QTimer.

The timeout handler needs a check of its own. A single-shot timer removes its id when it fires, so exactly one of the firing and a competing stop wins. A repeating timer only checks that its id is still present. There is one limit I accept: a worker can stop a timer just after this check, and then that one callback still runs. Holding the lock across the callback would close the window, but a callback that stops its own timer would then try to take a mutex its thread already holds. On the main thread the window does not exist, because the check, the callback and the stop all run on the same thread.

For the delay, the first wait becomes the interval minus the time already waited. With 500 ms requested and 300 ms in the queue, the first interval is 200 ms and the callback comes about 500 ms after the request. With 100 ms requested and 300 ms in the queue, the first interval is zero, so the timer is due on the next turn of the loop rather than inside CreateTimer. Elapsed time is truncated to whole milliseconds, so a start on the main thread normally sees a wait of zero and keeps its full interval. A negative interval is passed on unchanged, so Qt goes on treating it as it does today.

A repeating timer must not keep the shortened interval. Its first timeout therefore restores the requested one before calling the callback, which puts the second callback of the 500 ms example at about 1000 ms. I compare intervalAsDuration with the requested interval first, because calling setInterval on a running QTimer restarts it, and doing that on each timeout would let the period drift.

Tests should start a timer from a worker without turning the loop, stop it on the main thread, then run the loop well past the interval and expect no callback. A second test should stop a due timer from a worker, join that worker and only then process events, again expecting silence. For the delay, a worker should start a long timer while the main thread sleeps for part of the interval, and the callback should come clearly before the interval plus the sleep. The repeating variant should also check that the second period is a full one.

@@ -5,24 +5,71 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quor {
 namespace {
 
-// Each event it receives runs the oldest posted piece of work.
+// The timers that may still fire, each with the moment it was asked for. Any thread starts and
+// stops timers, so this has its own lock and is up to date before the main thread has made or
+// destroyed the QTimer.
+class LiveTimers {
+ public:
+  void Add(TimerId id) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> g(lock_);
+    startedAt_.emplace(id, now);
+  }
+
+  // False when the timer is unknown, has finished or was stopped before.
+  bool Remove(TimerId id) {
+    std::lock_guard<std::mutex> g(lock_);
+    return startedAt_.erase(id) != 0;
+  }
+
+  bool Contains(TimerId id) const {
+    std::lock_guard<std::mutex> g(lock_);
+    return startedAt_.count(id) != 0;
+  }
+
+  // The time since the timer was asked for; empty when it is no longer live.
+  std::optional<std::chrono::milliseconds> Waited(TimerId id) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = startedAt_.find(id);
+    if (it == startedAt_.end()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - it->second);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<TimerId, std::chrono::steady_clock::time_point> startedAt_;
+};
+
+// Each event it receives runs the oldest posted piece of work. Also keeps the live timers.
 class PostTarget final : public QObject {
  public:
   explicit PostTarget(std::function<void()> runOne) : runOne_(std::move(runOne)) {}
+
+  LiveTimers& Live() { return live_; }
 
  protected:
   void customEvent(QEvent*) override { runOne_(); }
 
  private:
   std::function<void()> runOne_;
+  LiveTimers live_;
 };
+
+// The context is always the PostTarget made by the constructor, held as a plain QObject.
+LiveTimers& LiveTimersOf(QObject& context) { return static_cast<PostTarget&>(context).Live(); }
 
 }  // namespace
 
@@ -56,10 +103,12 @@
                                  std::function<void()> callback) {
   if (!callback) return 0;
   TimerId id = nextTimer_++;
+  LiveTimersOf(*context_).Add(id);
   if (IsMainThread()) {
     CreateTimer(id, interval, repeating, std::move(callback));
   } else {
-    // Queued in order, so a StopTimer issued after this returns arrives after the creation.
+    // Queued in order, so a DestroyTimer queued later arrives after the creation. A StopTimer that
+    // overtakes it on the main thread has already dropped the id, and then no timer is made.
     Post([this, id, interval, repeating, callback = std::move(callback)]() mutable {
       CreateTimer(id, interval, repeating, std::move(callback));
     });
@@ -68,6 +117,8 @@
 }
 
 void QtMainThread::StopTimer(TimerId id) {
+  // Counts at once, on whichever thread this is; only a callback already under way still runs.
+  if (!LiveTimersOf(*context_).Remove(id)) return;  // unknown, finished or stopped before
   if (IsMainThread())
     DestroyTimer(id);
   else
@@ -97,14 +148,28 @@
 
 void QtMainThread::CreateTimer(TimerId id, std::chrono::milliseconds interval, bool repeating,
                                std::function<void()> callback) {
+  const std::optional<std::chrono::milliseconds> waited = LiveTimersOf(*context_).Waited(id);
+  if (!waited) return;  // stopped while the creation was queued
+  // The interval counts from StartTimer, so the time spent in the queue comes off the first wait.
+  const std::chrono::milliseconds first =
+      interval > *waited ? interval - *waited
+                         : std::min(interval, std::chrono::milliseconds::zero());
   auto* timer = new QTimer(context_.get());
   timer->setSingleShot(!repeating);
-  timer->setInterval(interval);
+  timer->setInterval(first);
   timers_[id] = timer;
-  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, repeating, callback] {
-    if (!repeating) DestroyTimer(id);
-    callback();
-  });
+  QObject::connect(
+      timer, &QTimer::timeout, context_.get(), [this, timer, id, interval, repeating, callback] {
+        // Another thread may have stopped the timer while its DestroyTimer is still queued.
+        LiveTimers& live = LiveTimersOf(*context_);
+        const bool fires = repeating ? live.Contains(id) : live.Remove(id);
+        if (!fires) return;
+        if (!repeating)
+          DestroyTimer(id);
+        else if (timer->intervalAsDuration() != interval)
+          timer->setInterval(interval);  // only the first wait was shortened
+        callback();
+      });
   timer->start();
 }
 
